The speed slider tests say little about what the user sees after a move. After a drag or a right arrow click they check the model's thumb position and the voice's rate, but not that the thumb and the light-green bar on screen follow. Nothing covers the arrows at the ends of the strip, a pointer crossing the thumb with no button held, a second grab, or strip presses towards either side. Please cover these cases and check after each kind of move that widgets, tip, shared rate and voice agree, so that a display that lags behind gets caught.

The slider keeps its position in a model and shows it through several other things: the thumb widget, the fill bar, the tip's text, `speechRate` and the rate of the voice. A move is right only when all of them agree. The present checks pick a few of these for each kind of move, and the choice differs from test to test.

The left arrow case is the thorough one. After the first click it compares the model's position 836, the thumb widget's x, the fill bar's width and the thumb's `hostText`. After the two right arrow clicks that follow, the test looks at the model's 964 and at a voice rate of -1, and at nothing on the strip. A right arrow that updated the model but left the widgets where they were would pass.

The drag case has the same gap, and there it matters more, because during a drag the user is watching the thumb. Take the drag that ends at 930 twips. At 15 twips per pixel, the thumb widget belongs at pixel 62. If the widget stayed at its starting 900 twips, which is pixel 60, the present line `EXPECT_EQ(thumbLeftTwips(), 930)` would still hold, because it reads the model. With the new check, the comparison with `twipsToPixels(930)` sees 60 against 62 and fails.

I could copy the missing comparisons into each test, but that is how the uneven coverage comes about: each copy leaves out something else. I put them in one fixture method instead, `expectMovedTo`, which takes the expected thumb position in twips. It compares the model, the thumb widget, the fill bar, `speechRate`, the tip's text and the voice's rate. It opens with a `SCOPED_TRACE` that names the expected position, since a failure inside a shared method otherwise does not say which call it came from.

The method works out the expected rate with `speechRateForPercent` from the layout's own percent, and the expected text with `speedTipText`. This makes it a check that the widget and the model agree, not a check of the arithmetic itself. The literal expectations therefore all stay, such as the rates -1, 10 and -10, because they are what pins the arithmetic down. Both functions are declared in `speech/speed_slider_model.h`, so I include that header directly and do not lean on the slider's header to bring it in.

The fill bar needs one exception. A drag to the far left puts the thumb at 250 twips, while the bar starts at 270, so the bar has no meaningful width there. The method compares the bar's width only while the thumb stands to the right of the bar's start. I compare it with the layout's `fillWidth` and not with a subtraction of my own, so the shared method carries no second copy of the model's rule.

Next come the ends of the strip. The far drags already pin 1815 on the right and 250 on the left, but no test drives an arrow that far. The layout declares a separate lower end for the left arrow, 20 twips above the drag's, so the arrow's end is 270. A new case clicks each arrow 30 times. At 64 twips a click that is 1920 twips, which is more than the 1565 between the two drag ends, so each run of clicks must finish at that arrow's limit.

I state those limits as a range: not past the end, and less than one step short of it. An arrow that takes four steps of 16 may land on the end exactly or stop where the next step no longer fits, and the header's description promises only that it goes no further. Either behaviour is sound for the user, so the test should not choose between them. On the left I also expect a rate of -10, because anywhere within a step of 270 is only a few percent along the strip.

The two different lower ends create a situation of their own. After a drag to 250 the thumb stands 20 twips beyond the place where the left arrow stops. The layout says that the left arrow does not move the thumb once it is more than 10 twips below that end. A careless clamp would make a click on the left arrow push the thumb right, to 270. The new case expects the thumb to stay at 250 with the rate applied once in total, and then expects a right arrow click to bring it to 314, which is 250 plus 64.

Two more cases concern the grab. The thumb reports pointer moves whether or not a button is down, and the first argument of `pointerMoved` is the button mask. With a mask of 0 after a grab at 60, a move to 80 must change nothing. With the left button held, the same move takes the thumb from 900 to 920. A second grab at 100 must then replace the first one, so that a move to 90 gives 910. If the slider still used the old grab point of 60, the same move would give 950.

For input that must have no effect I add a second small method, `expectNothingMoved`. It expects the thumb at 900 in the model and on screen, no rate applied, `speechRate` at 0 and the tip still reading the bare "0". The hover test uses it too. That test watches the tip appear and disappear over each button, and it should also establish that merely pointing at an arrow or the thumb leaves the voice's rate alone.

The strip press gets the full agreement check and a companion case with two presses in a row, one on each side of the starting thumb. The existing test already shows why the pointer has to be converted back from pixels. At 15 twips per pixel, a press at 1700 twips lands on pixel 113, which is 1695 twips, so the thumb's left edge goes to 1530. The press at 700 lands on pixel 47, which is 705 twips, and gives 540. The expected value is computed with `twipsPerPixel()`, so it holds at another screen resolution as well.

I keep the presses well inside the strip on purpose. A press runs the right arrow and then the left arrow to bring the percent up to date, and close to an end the two may not cancel out. What should happen there is a question about the model, which probably belongs with the model's own tests. At 1530 and 540 there is room for a full 64 twips in both directions, so the thumb has to end where the press put it.

I send arrow clicks through `QTest::mouseClick` and grabs and drags through the thumb's signals, as the existing tests do. The signals let me give exact twips, with no pixel rounding in between. I leave the count of applied rates out of the strip presses and the long runs of clicks, because those pass through intermediate rates, and an exact count there would pin down the route and not the result. The opening comment gains a mention of the strip's ends, since the file now covers them.

@@ -1,10 +1,12 @@
 // The main window's speed slider as the user meets it: clicks and drags on its buttons, presses on its strip,
-// the tip above it, and the rate it hands to a real voice service through the tip's change.
+// the ends of the strip, the tip above it, and the rate it hands to a real voice service through the
+// tip's change.
 
 #include "controls/picture_button.h"
 #include "platform/program_state.h"
 #include "platform/twips.h"
 #include "speech/speed_slider.h"
+#include "speech/speed_slider_model.h"
 #include "speech/voice_service.h"
 #include "virtual_clock_sink.h"
 
@@ -32,6 +34,34 @@
     }
 
     int thumbLeftTwips() const { return slider->model().layout().thumbLeft; }
+
+    // After a move, everything the user sees and hears has to agree with the model: the thumb and the
+    // fill bar on the strip, the tip's text, speechRate and the rate the voice speaks at.
+    void expectMovedTo(int thumbLeft) const
+    {
+        SCOPED_TRACE(::testing::Message() << "thumb expected at " << thumbLeft);
+        const speech::SpeedSliderLayout& layout = slider->model().layout();
+        EXPECT_EQ(layout.thumbLeft, thumbLeft);
+        EXPECT_EQ(slider->thumb->x(), twipsToPixels(thumbLeft));
+        // At the far left the thumb stands over the bar's start, which leaves no bar to measure.
+        if (layout.thumbLeft > layout.fillLeft) {
+            EXPECT_EQ(slider->fillBar->width(), twipsToPixels(layout.fillWidth));
+        }
+        const int rate = speech::speechRateForPercent(layout.percent());
+        EXPECT_EQ(platform::program::speechRate, rate);
+        EXPECT_EQ(tip->text(), speech::speedTipText(rate));
+        EXPECT_EQ(voice.voiceRate(), rate);
+    }
+
+    // The slider still stands as it was made, and no rate was handed over.
+    void expectNothingMoved() const
+    {
+        EXPECT_EQ(thumbLeftTwips(), 900);
+        EXPECT_EQ(slider->thumb->x(), twipsToPixels(900));
+        EXPECT_EQ(rateApplied, 0);
+        EXPECT_EQ(platform::program::speechRate, 0);
+        EXPECT_EQ(tip->text(), "0");
+    }
 
     QWidget host;
     QLineEdit* tip = new QLineEdit(&host);
@@ -82,6 +112,7 @@
     EXPECT_EQ(slider->thumb->x(), twipsToPixels(836));
     EXPECT_EQ(slider->fillBar->width(), twipsToPixels(566));
     EXPECT_EQ(slider->thumb->hostText, "38");
+    expectMovedTo(836);
     EXPECT_EQ(platform::program::speechRate, -3);
     EXPECT_EQ(tip->text(), "混读音速：-3");
     EXPECT_TRUE(tip->isVisible());
@@ -92,6 +123,7 @@
     QTest::mouseClick(slider->rightArrowButton, Qt::LeftButton);
     // Each right arrow adds 64 twips: 836 to 900 to 964, which is 46 percent and rate -1.
     EXPECT_EQ(thumbLeftTwips(), 964);
+    expectMovedTo(964);
     EXPECT_EQ(voice.voiceRate(), -1);
 }
 
@@ -103,6 +135,7 @@
     emit slider->thumb->pointerMoved(1, 0, 70, 100); // 910: still rate -2
     emit slider->thumb->pointerMoved(1, 0, 80, 100); // 930: still rate -2
     EXPECT_EQ(thumbLeftTwips(), 930);
+    expectMovedTo(930);
     // Both moves give rate -2. It differs from the starting 0, so it is applied once, and the
     // second move applies nothing.
     EXPECT_EQ(rateApplied, 1);
@@ -113,11 +146,65 @@
     // The pointer far to the right clamps the thumb at 1815, and far to the left clamps it at 250.
     // Rates 10 and -10 are each new, so three rates are applied in all.
     EXPECT_EQ(thumbLeftTwips(), 1815);
+    expectMovedTo(1815);
     EXPECT_EQ(voice.voiceRate(), 10);
     emit slider->thumb->pointerMoved(1, 0, -5000, 100);
     EXPECT_EQ(thumbLeftTwips(), 250);
     EXPECT_EQ(voice.voiceRate(), -10);
     EXPECT_EQ(rateApplied, 3);
+    expectMovedTo(250);
+}
+
+TEST_F(SpeedSliderTest, PointerCrossingTheThumbWithoutAButtonMovesNothing)
+{
+    emit slider->thumb->pressedAt(1, 0, 60, 100);
+    emit slider->thumb->pointerMoved(0, 0, 80, 100);
+    expectNothingMoved();
+}
+
+TEST_F(SpeedSliderTest, SecondDragStartsFromItsOwnGrabPoint)
+{
+    emit slider->thumb->pressedAt(1, 0, 60, 100);
+    emit slider->thumb->pointerMoved(1, 0, 80, 100);
+    expectMovedTo(920);
+    // Grabbed at 100 now, a pointer at 90 pulls the thumb 10 twips back.
+    emit slider->thumb->pressedAt(1, 0, 100, 100);
+    EXPECT_EQ(slider->leftArrowButton->hostText, "100");
+    emit slider->thumb->pointerMoved(1, 0, 90, 100);
+    expectMovedTo(910);
+    EXPECT_EQ(rateApplied, 1); // rate -2 all along
+}
+
+TEST_F(SpeedSliderTest, ArrowClicksStopAtTheEndsOfTheStrip)
+{
+    host.show();
+    const speech::SpeedSliderLayout& layout = slider->model().layout();
+    // 30 clicks of 64 twips are more than the whole strip, so each run ends at its arrow's limit.
+    for (int i = 0; i < 30; ++i)
+        QTest::mouseClick(slider->rightArrowButton, Qt::LeftButton);
+    EXPECT_LE(thumbLeftTwips(), layout.upperEnd());
+    EXPECT_GT(thumbLeftTwips(), layout.upperEnd() - layout.step());
+    expectMovedTo(thumbLeftTwips());
+
+    for (int i = 0; i < 30; ++i)
+        QTest::mouseClick(slider->leftArrowButton, Qt::LeftButton);
+    EXPECT_GE(thumbLeftTwips(), layout.arrowLowerEnd());
+    EXPECT_LT(thumbLeftTwips(), layout.arrowLowerEnd() + layout.step());
+    expectMovedTo(thumbLeftTwips());
+    EXPECT_EQ(voice.voiceRate(), -10);
+}
+
+TEST_F(SpeedSliderTest, LeftArrowLeavesAThumbDraggedBeyondItsEnd)
+{
+    host.show();
+    emit slider->thumb->pressedAt(1, 0, 60, 100);
+    emit slider->thumb->pointerMoved(1, 0, -5000, 100);
+    // A drag goes 20 twips further left than the left arrow does; the arrow must not pull the thumb back.
+    QTest::mouseClick(slider->leftArrowButton, Qt::LeftButton);
+    expectMovedTo(250);
+    EXPECT_EQ(rateApplied, 1);
+    QTest::mouseClick(slider->rightArrowButton, Qt::LeftButton);
+    expectMovedTo(314);
 }
 
 TEST_F(SpeedSliderTest, TipShowsAboveTheStripWhileThePointerIsOnAButton)
@@ -135,6 +222,7 @@
         emit button->pointerMovedOutside();
         EXPECT_FALSE(tip->isVisible());
     }
+    expectNothingMoved();
 }
 
 TEST_F(SpeedSliderTest, PressOnTheStripPutsTheThumbUnderThePointer)
@@ -149,4 +237,15 @@
     EXPECT_EQ(voice.voiceRate(), -3);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->pos(), QPoint(slider->x(), slider->y() - tip->height() - twipsToPixels(20)));
-}
+    expectMovedTo(thumbLeftTwips());
+}
+
+TEST_F(SpeedSliderTest, PressesOnEitherSideCarryTheThumbAcrossTheStrip)
+{
+    host.show();
+    for (const int pressTwips : {1700, 700}) {
+        const int pressPixels = twipsToPixels(pressTwips);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(pressPixels, twipsToPixels(150)));
+        expectMovedTo(pressPixels * platform::twipsPerPixel() - 165);
+    }
+}
